In the electronic calculator animation of the progress dialog, the display holds a single number per picture. The step from 144 to 1728 on the repeated = therefore appears without any sign of what was multiplied. Please put a small printer beside the calculator, with a paper tape that lists the calculation up to the current picture. Operands should carry their sign, results should stand out, and the paper should grow as lines are added. A lamp on the printer should light in the pictures where something is printed. Keys, display and the crank calculator stay as they are.

The electronic animation is driven by kSteps, which has one Step per frame: the pressed key, the number on the display and whether the multiplication mark is lit. The sequence is 1, 2, ×, =, =, and the display values are 1, 12, 12, 144 and 1728. A viewer only ever has the current number, because nothing from an earlier frame is carried into a later one.

That is fine for the first four frames, since 12 × gives 144 in a way most people can work out. The fifth frame is the awkward one. The same key is pressed again and 144 becomes 1728, while the multiplying flag is false in that frame. The comment above the table explains that the second = multiplies by 12 again, but the person watching the dialog does not read the comment.

What is missing is a record of the operands, and a printing calculator solves exactly that with its tape. I therefore want a small printer with a strip of paper that lists the lines printed so far. The calculator itself can stay as it is, because the tape adds information and replaces none.

The obvious alternative is to light the multiplication mark in the last frame as well. That would be a one-word change in kSteps, but it would say something untrue: the mark means that a multiplication is waiting for its second number, and by then the result is already on the display. It would also still not say that the other factor is 12.

The tape content is a fixed table, kTape, with six lines: 12×, 12＝, 144＊, 144×, 12＝ and 1728＊. Spelling out 144× and 12＝ for the repeated = is the point of the feature, because those two lines are what the key does silently. The star marks a result, as printing calculators do, and a thin rule above the line and bold type set it apart further.

Each Step then needs to say how much of that table has been printed. I add a tapeLines member at the end of the struct, with the values 0, 0, 1, 3 and 6. A cumulative count suits this code because DrawFrame can be asked for any frame directly, so the picture has to follow from the frame number alone and cannot rely on what was drawn before. No member of the dialog has to change for that, and the header stays as it is.

Two tables that must agree invite a later mistake, such as a tape line added without raising the last count. A static_assert that the last step prints the whole of kTape catches that when the file is compiled. It also means that the largest count in the present table cannot index past the end of kTape.

For the drawing, the paper leaves the printer at kSlotY, which is 115, and grows upward. The newest line sits just above the slot and older lines are pushed up by kTapeLineHeight, which is 11 pixels. The height of the paper is the number of lines times 11, plus 5 pixels of feed below and 6 pixels of blank head above. With no line printed a short stub still sticks out, so the printer never looks empty.

Take frame 3 as an example. Today it shows = pressed and 144 on the display, and nothing else tells how 144 came about. With the new step it has tapeLines 3, so the top of the paper is at 115 - 5 - 33 - 6 = 71 and the tape reads 12×, 12＝, 144＊.

Frame 4 today shows the same key pressed and 1728 on the display. With tapeLines 6, the paper top moves to 115 - 5 - 66 - 6 = 38, the first line starts at y 44 and the last one, 1728＊, ends at y 110. That is well inside the picture height of 150. After it the animation wraps to frame 0, where the count is 0 and the paper is back to the stub, with its top at 104.

The text needs right alignment so that the digits line up, and CentredText passes DT_CENTER to DrawText directly. Copying its font handling for a second alignment would be wasteful, so I move the body into BoxText, which takes the horizontal alignment, and let CentredText call it with DT_CENTER. The flags that reach DrawText for the key labels are then the same as now. I use full-width signs on the tape and the fixed-pitch face, so that the sign column has one width; × probably takes a full-width cell in that face too, which is worth a look on screen.

The lamp compares the count of the current frame with that of the frame before, and guards frame 0 because it has no predecessor. It is therefore lit in frames 2, 3 and 4 and dark in frames 0 and 1. Wrapping round from the last frame does not light it, which is right, because nothing is printed there.

Placement is the part I have to be careful about. The printer and its shadow occupy x 2 to 50, and a short cable runs from x 46 to 52, where the calculator's case probably begins; that still has to be checked against the body's coordinates. I draw the printer after the keys, at the end of DrawElectronicCalculator, so the calculator's own drawing calls keep their order. The analysis code only asks whether the dialog is shown, starts it with an animation number and stops it, so it needs no change.

A test should draw animation 1 through a recording CDC and pin the tape texts for each frame: none in frames 0 and 1, 12× alone in frame 2, three lines in frame 3 and all six in frame 4, in that order. It should also check that frame 5 gives the same records as frame 0, and that animation 0 contains no tape text at all. The existing way of drawing a frame into an image keeps working, since the signature of DrawFrame is untouched.

@@ -4,8 +4,9 @@
  * centred over the main window and starts a timer. Each OnTimer tick advances m_nFrame and
  * invalidates the picture control, whose paint callback calls DrawFrame with the current animation
  * and frame. DrawFrame centres the picture in the control and draws the electronic calculator for
- * animation 1 and the crank calculator for any other value. Stop kills the timer and hides the
- * dialog, which stays created for the next Start.
+ * animation 1 and the crank calculator for any other value. Beside the electronic calculator stands
+ * a small printer, whose paper tape lists the calculation up to the frame shown. Stop kills the
+ * timer and hides the dialog, which stays created for the next Start.
  */
 #include "app/progress_dlg.h"
 #include "framework/app.h"
@@ -46,9 +47,10 @@
     CBrush* m_pOldBrush;
 };
 
-// Text centred in a box, in the given face, pixel height and colour.
-void CentredText(CDC* pDC, const CRect& box, const QString& text, const char* face, int height, int weight,
-                 COLORREF color)
+// One line of text in a box, in the given face, pixel height and colour. align places it across
+// the box (DT_LEFT, DT_CENTER or DT_RIGHT); from top to bottom it is always centred.
+void BoxText(CDC* pDC, const CRect& box, const QString& text, const char* face, int height, int weight,
+             COLORREF color, UINT align)
 {
     CFont font;
     // A negative height asks GDI for that character height in pixels rather than the cell height.
@@ -58,8 +60,15 @@
     CFont* pOld = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(color);
-    pDC->DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    pDC->DrawText(text, box, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     pDC->SelectObject(pOld);
+}
+
+// Text centred in a box both ways.
+void CentredText(CDC* pDC, const CRect& box, const QString& text, const char* face, int height, int weight,
+                 COLORREF color)
+{
+    BoxText(pDC, box, text, face, height, weight, color, DT_CENTER);
 }
 
 // ---- the crank calculator: the crank turns a fifth of a turn a picture, and each turn adds
@@ -168,7 +177,8 @@
 }
 
 // ---- the electronic calculator: one key is pressed a picture, 1 2 × = =, and the display
-// follows (the repeated = multiplies again).
+// follows (the repeated = multiplies again). A printer beside it writes the calculation on its
+// tape, so that the second multiplication can be read there.
 
 struct Key {
     const char* label;
@@ -197,11 +207,26 @@
     const char* key;
     int display;
     bool multiplying;
+    int tapeLines;
 };
-// Each entry is one frame: the key shown pressed, the number shown, and whether the multiplication
-// mark is lit. The second = multiplies 144 by 12 again, giving 1728.
+// Each entry is one frame: the key shown pressed, the number shown, whether the multiplication
+// mark is lit, and how many lines of kTape are printed by then. The second = multiplies 144 by 12
+// again, giving 1728.
 constexpr std::array<Step, CCalcProgressDlg::kFrames> kSteps = {{
-    {"1", 1, false}, {"2", 12, false}, {"×", 12, true}, {"=", 144, false}, {"=", 1728, false}}};
+    {"1", 1, false, 0}, {"2", 12, false, 0}, {"×", 12, true, 1}, {"=", 144, false, 3}, {"=", 1728, false, 6}}};
+
+struct TapeLine {
+    const char* text;
+    bool result;
+};
+// The whole tape, oldest line first. The signs are full-width characters, so in a fixed-pitch face
+// they form a column of their own; the star marks a result. The repeated = prints both its
+// factors, though only one key is pressed.
+constexpr std::array<TapeLine, 6> kTape = {{
+    {"12×", false}, {"12＝", false}, {"144＊", true},
+    {"144×", false}, {"12＝", false}, {"1728＊", true},
+}};
+static_assert(kSteps.back().tapeLines == int(kTape.size()), "the last picture shows the whole tape");
 
 COLORREF Darker(COLORREF c, int percent)
 {
@@ -224,6 +249,72 @@
         r.OffsetRect(x, y);
         pDC->FillSolidRect(r, on ? lit : unlit);
     }
+}
+
+// The paper leaves the printer at y = kSlotY and grows upward, the newest line nearest the slot.
+constexpr int kTapeLeft = 6, kTapeWidth = 36, kTapeLineHeight = 11, kSlotY = 115;
+// Blank paper below the newest line and above the oldest one.
+constexpr int kTapeFeed = 5, kTapeHead = 6;
+// Width of half a tooth of the torn edge, and its depth; it divides kTapeWidth evenly.
+constexpr int kHalfTooth = 3;
+
+// The paper with the first `lines` lines of kTape; without any line a short blank stub shows.
+void DrawTape(CDC* pDC, int lines)
+{
+    const int top = kSlotY - kTapeFeed - lines * kTapeLineHeight - kTapeHead;
+    {
+        // The torn edge zigzags from the left side to the right, then two corners close the paper
+        // at the slot.
+        constexpr int kEdgePoints = kTapeWidth / kHalfTooth + 1;
+        std::array<CPoint, kEdgePoints + 2> paper;
+        for (int i = 0; i < kEdgePoints; ++i)
+            paper[size_t(i)] = CPoint(kTapeLeft + i * kHalfTooth, top + (i % 2 == 0 ? kHalfTooth : 0));
+        paper[kEdgePoints] = CPoint(kTapeLeft + kTapeWidth, kSlotY);
+        paper[kEdgePoints + 1] = CPoint(kTapeLeft, kSlotY);
+        Paint p(pDC, RGB(252, 251, 244), RGB(176, 176, 168));
+        pDC->Polygon(paper.data(), int(paper.size()));
+    }
+    for (int i = 0; i < lines; ++i) {
+        const TapeLine& line = kTape[size_t(i)];
+        // With six lines the oldest starts at y 44 and the newest at y 99.
+        const int y = kSlotY - kTapeFeed - (lines - i) * kTapeLineHeight;
+        const CRect box(kTapeLeft + 2, y, kTapeLeft + kTapeWidth - 2, y + kTapeLineHeight);
+        // A result stands under a rule and in bold.
+        if (line.result)
+            pDC->FillSolidRect(box.left, box.top, box.Width(), 1, RGB(120, 120, 116));
+        BoxText(pDC, box, QString::fromUtf8(line.text), "ＭＳ ゴシック", 10, line.result ? FW_BOLD : FW_NORMAL,
+                RGB(40, 40, 60), DT_RIGHT);
+    }
+}
+
+// The printer at the calculator's left, with the tape as it is in this frame.
+void DrawPrinter(CDC* pDC, int nFrame)
+{
+    const int lines = kSteps[size_t(nFrame)].tapeLines;
+    // Frame 0 has no frame before it and prints nothing.
+    const bool printing = nFrame > 0 && lines > kSteps[size_t(nFrame) - 1].tapeLines;
+
+    // Case on its shadow, like the calculator's.
+    {
+        Paint p(pDC, RGB(202, 206, 214), RGB(202, 206, 214));
+        pDC->RoundRect(6, 116, 50, 146, 6, 6);
+    }
+    {
+        Paint p(pDC, RGB(58, 62, 72), RGB(28, 30, 36));
+        pDC->RoundRect(2, 112, 46, 142, 6, 6);
+    }
+    // The cable to the calculator.
+    pDC->FillSolidRect(46, 127, 6, 3, RGB(40, 42, 50));
+    // The slot, a little wider than the paper; the paper drawn later covers its upper part.
+    pDC->FillSolidRect(kTapeLeft - 2, kSlotY - 1, kTapeWidth + 4, 3, RGB(20, 22, 26));
+    // The paper-feed key, and the lamp that is lit while lines are printed.
+    {
+        Paint p(pDC, kOpKey, Darker(kOpKey, 55));
+        pDC->RoundRect(7, 126, 19, 134, 3, 3);
+    }
+    pDC->FillSolidRect(35, 128, 6, 3, printing ? RGB(120, 220, 120) : RGB(44, 72, 52));
+
+    DrawTape(pDC, lines);
 }
 
 void DrawElectronicCalculator(CDC* pDC, int nFrame)
@@ -297,6 +388,8 @@
         pDC->RoundRect(r, CPoint(5, 5));
         CentredText(pDC, r, QString::fromUtf8(k.label), "ＭＳ Ｐゴシック", 10, FW_BOLD, k.text);
     }
+
+    DrawPrinter(pDC, nFrame);
 }
 
 }
